Let piles and tiles be laid when the source and the target are the same pixels. Today a stroke can paint over the pixel that its colour comes from and then go on from the changed colour, so the result differs from one made with a separate source. Laying a plane onto itself, or previewing with one buffer as input and output, should give the separate-source result, and calls with separate planes should keep their bytes.

A stroke without `brightness` takes one source colour, but the present code passes that colour to `paint` as a pointer into the source plane. `paint` dereferences the pointer again for every line of the band at every position. That is harmless while source and target are separate. When they are the same pixels, the stroke covers the pixel it points at, and whatever it paints afterwards starts from a colour that already carries a shift.

Take one line, a forward pass, a step of 10 with the gloss on, a first stroke with `len` 6 and `e` 3, and a channel value of 100 at position 3. Positions 0 to 3 get 130, 140, 150 and 160, and the last of these overwrites the source. Positions 4 and 5 have ramps 7 and 8, so in place they become 230 and 240 instead of 170 and 180. Later strokes are affected too. In a backward pass over a band of three lines, a stroke with `len` 4 reaches its source position `p` last, with ramp 3. If the source value is 100, the first line gets 130, and the other two then read 130 and get 160. With the colour copied before painting, the first example gives 170 and 180, and the second gives 130 on all three lines.

So I copy the three channels into a `std::array` before the stroke's loop and let `paint` take that array. Copying the whole source plane would also work, but it costs a plane of memory to protect three bytes per stroke. The first stroke and the later ones currently read their colour in separate branches that differ only in the ramp start. I fold them into one by making `e` 0 when `p > 0`, so the copy and its explanation stand in one place. The random draws must not move: `e` is still drawn whenever `p` is 0, even for a stroke of length 0, and never otherwise. The test `p + e < n` equals the old `e < n` for the first stroke and always holds for later ones, because the loop already requires `p < n`.

Brightness piles need no copy. `paint` reads each channel of a pixel just before writing it, and strokes do not overlap because `p` advances by `len`, so no pixel is read after it is painted. A band takes its colour from its own first line, so bands running on different threads do not disturb each other. The preview needs one more step: `PreviewPlane` copies the input to the output with `std::copy`, which does not allow the destination to start inside the source range. When `in == out` the buffer already holds the region, so I build the two views directly and skip the copy. Buffers that overlap at different offsets remain unsupported.

A test should lay the same picture once with a separate source and once in place, then compare the bytes. It should cover both directions, rows and columns, brightness on and off, and bands of one and of several lines, with the same comparison for the preview. The existing tests with separate planes should keep passing unchanged, since both the draws and the painted values are the same there.

@@ -59,10 +59,10 @@
     const int l0 = b * args.band;
     const int lastLine = std::min(l0 + args.band, lines);
     // Writes the stroke's pixel at position t of every line of the band, ramp r.
-    const auto paint = [&](int t, int ramp, const BYTE* source) {
+    const auto paint = [&](int t, int ramp, const std::array<BYTE, 3>& colour) {
       const std::array<BYTE, 256>& shift = shifted[std::size_t(ramp)];
       for (int l = l0; l < lastLine; ++l) {
-        const BYTE* from = pass.brightness ? sourceAt(t, l) : source;
+        const BYTE* from = pass.brightness ? sourceAt(t, l) : colour.data();
         BYTE* to = targetAt(t, l);
         to[0] = shift[from[0]];
         to[1] = shift[from[1]];
@@ -72,24 +72,19 @@
     int p = 0;
     while (p < n) {
       const int len = random.Next() % args.maxLength;
-      if (p > 0) {
-        const BYTE* source = sourceAt(p, l0);
+      // The first stroke's ramp starts at a random point e of its first half;
+      // this draw is made even for a stroke of length 0. Later ramps start at
+      // 0. The source colour is read only when its position lies on the line:
+      // on a line that ends before e the first stroke writes nothing.
+      const int e = p > 0 ? 0 : random.Next() % (len / 2 + 1);
+      if (p + e < n) {
+        // Copied before the stroke is painted: source and target may be the
+        // same pixels, and the stroke covers the one its colour comes from.
+        const BYTE* source = sourceAt(p + e, l0);
+        const std::array<BYTE, 3> colour = {source[0], source[1], source[2]};
         for (int k = 0; k < len; ++k) {
           const int t = pass.forward ? p + k : p + len - 1 - k;
-          if (t < n) paint(t, k, source);
-        }
-      } else {
-        // The first stroke's ramp starts at a random point of its first half;
-        // this draw is made even for a stroke of length 0. Its source colour
-        // is read only when e lies on the line: on a line shorter than e the
-        // stroke writes nothing.
-        const int e = random.Next() % (len / 2 + 1);
-        if (e < n) {
-          const BYTE* source = sourceAt(e, l0);
-          for (int k = 0; k < len; ++k) {
-            const int t = pass.forward ? k : len - 1 - k;
-            if (t < n) paint(t, e + k, source);
-          }
+          if (t < n) paint(t, e + k, colour);
         }
       }
       p += len;
@@ -107,7 +102,11 @@
 }
 
 void PreviewPile(const BYTE* in, BYTE* out, int width, int height, const PileArgs& args, PilePass pass) {
-  LayPile(PreviewPlane(in, out, width, height), args, pass, nullptr);
+  // A buffer painted onto itself already holds the region: nothing to copy.
+  const SourceTarget plane =
+      in == out ? SourceTarget{ConstBufferView(in, width, height), BufferView(out, width, height)}
+                : PreviewPlane(in, out, width, height);
+  LayPile(plane, args, pass, nullptr);
 }
 
 }  // namespace mosaic
